A button face with an alpha channel gets an outline that covers pixels nobody can see, because only the colour decides what is transparent. Fully invisible pixels should count as transparent too, unless the tolerance is negative, so that the button's shape matches the visible picture.

Today IsTransparent compares only red, green and blue with the key colour, and OpaqueRuns converts the face to Format_RGB32 before it scans the rows. That conversion discards the alpha channel, so a pixel with alpha 0 reaches the comparison looking like a solid one. Unless its hidden colour happens to lie within the tolerance of the key, it becomes part of a run. The outline then includes area where the picture shows nothing.

Both halves have to change together. OpaqueRuns has to scan a Format_ARGB32 image so that alpha survives, and IsTransparent has to return true when qAlpha(pixel) is 0. I prefer the test in IsTransparent to a separate condition in OpaqueRuns, because the face fuzz target calls IsTransparent on face.pixel(x, y) alongside the runs, and the two should follow one rule. The local image called rgb should become argb, since the old name would be wrong. Faces without an alpha channel convert with alpha 255, so their runs stay the same.

Take a one-row face with tolerance 0 and a fuchsia key: opaque red, red with alpha 0, red with alpha 128, opaque fuchsia. The present code yields one run at x 0 with width 3. The new code yields two runs of width 1, at x 0 and x 2. The pixel with alpha 128 stays in the outline because it is still visible; only alpha 0 counts as invisible.

The negative tolerance check must stay first, since the header promises that such a tolerance leaves every pixel opaque, even one with alpha 0. WithoutTransparent relies on the same predicate, so an invisible pixel there probably loses its hidden colour as well, which does not alter what is drawn. A face with only invisible pixels now gives no runs, and RegionFromRuns is documented to throw when no region results. Tests should pin down the four-pixel row, the same row with tolerance -1, which gives one run of width 4, and an RGB32 face whose runs do not change.

@@ -8,6 +8,10 @@
 {
     if (tolerance < 0)
         return false;
+    // A pixel with alpha 0 shows nothing, whatever colour it still carries.
+    // Partly see-through pixels are visible and go by their colour.
+    if (qAlpha(pixel) == 0)
+        return true;
     const int dr = qRed(pixel) - qRed(trans);
     const int dg = qGreen(pixel) - qGreen(trans);
     const int db = qBlue(pixel) - qBlue(trans);
@@ -16,17 +20,18 @@
 
 QList<QRect> OpaqueRuns(const QImage& image, QColor trans, int tolerance)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Keeps the alpha channel; a face without one converts to alpha 255.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = trans.rgb();
     QList<QRect> runs;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         int x = 0;
-        while (x < rgb.width()) {
-            while (x < rgb.width() && IsTransparent(line[x], key, tolerance))
+        while (x < argb.width()) {
+            while (x < argb.width() && IsTransparent(line[x], key, tolerance))
                 ++x;
             const int start = x;
-            while (x < rgb.width() && !IsTransparent(line[x], key, tolerance))
+            while (x < argb.width() && !IsTransparent(line[x], key, tolerance))
                 ++x;
             if (x > start)
                 runs.append(QRect(start, y, x - start, 1));
